The FileChoiceText tests do not check a dialog buffer that still holds bytes behind the end of the chosen list. Cover leftovers after one file, with and without an extension, and after several files, so that names from an earlier choice cannot reach script unnoticed.

QORFileChoiceText takes a buffer, a size that bounds the reading, and the dialog's extension offset. By its contract, the list ends at a second NUL, while size is only the outer limit. The table rows for /p/README and for the empty choice both pass a size that stops exactly at the closing NULs, and the cut-off row has no closing NULs at all. None of these rows separates a reader that stops at the second NUL from one that skips empty pieces and continues up to size. A caller that keeps one large buffer for the dialog probably passes its whole capacity, so that difference matters.

I want two kinds of check. Rows in the existing table fit the single-call cases, because they need only a buffer, an offset and the expected text. Reuse needs state carried from one choice to the next, so it gets a test of its own, in which a 64-byte buffer is overwritten from the front and always passed with its full size. Filling the tail with arbitrary characters would be shorter, but real leftovers are NUL-ended names, and those are what a careless reader would accept.

Take /p/README followed by two NULs and then the pieces a and b, with extension offset 0. The expected text is the quoted path alone. A reader that ran on would take README for a folder and return /p/README/a and /p/README/b. In the reuse test, the first choice lists longer, second and third under /p. Writing /q with a and b over it leaves an r directly behind the closing NULs, followed by second and third. The text must still name just /q/a and /q/b.

The last choice there is /q/c.d with offset 5, the position just after the dot, so the single-file route also runs over old names. The embedded NULs require explicit lengths in the std::string constructors, and those have to be counted carefully: 24 bytes for the first choice, and 8 for each of the other two. I leave out an empty choice with leftovers, because the contract says less about that case. The function itself needs no change, since these expectations follow from its stated contract.

@@ -70,6 +70,10 @@
       // One file without an extension is still one file.
       {std::string("/p/README\0\0", 11), 0, "\"/p/README\""},
       {std::string("\0\0", 2), 0, ""},
+      // Bytes behind the second NUL are no part of the choice.
+      {std::string("/p/a.txt\0\0old.txt\0", 18), 5, "\"/p/a.txt\""},
+      {std::string("/p\0a\0b\0\0c\0\0", 11), 0, "\"/p/a\",\"/p/b\""},
+      {std::string("/p/README\0\0a\0b\0\0", 16), 0, "\"/p/README\""},
       // A list cut off by the buffer's end ends there.
       {std::string("/p\0a\0bc", 7), 0, "\"/p/a\",\"/p/bc\""},
   };
@@ -100,6 +104,24 @@
   EXPECT_GT(text.size(), 9217u);
 }
 
+TEST(FileChoiceText, AReusedBufferGivesOnlyTheLatestChoice) {
+  // Each choice is written over the one before, whose tail stays behind it.
+  const struct {
+    std::string written;
+    WORD extension;
+    const char* text;
+  } choices[] = {
+      {std::string("/p\0longer\0second\0third\0\0", 24), 0, "\"/p/longer\",\"/p/second\",\"/p/third\""},
+      {std::string("/q\0a\0b\0\0", 8), 0, "\"/q/a\",\"/q/b\""},
+      {std::string("/q/c.d\0\0", 8), 5, "\"/q/c.d\""},
+  };
+  std::string buffer(64, '\0');
+  for (const auto& c : choices) {
+    buffer.replace(0, c.written.size(), c.written);
+    EXPECT_EQ(QORFileChoiceText(buffer.data(), buffer.size(), c.extension), c.text);
+  }
+}
+
 TEST(TipHeading, IconWordAndTitle) {
   const struct {
     const char* text;
